The iterator test follows a walk over every meaning code only for master relations, and every hook on that walk has one. A walk for slave relations or for both sides is not checked across hooks, nor is passing a hook with nothing on the wanted side. Please cover these cases, including which side each relation is met on, so that a broken walk is noticed.

The present check builds an iterator with code 0 from `made[0]`, asks for masters only, collects what `++all` delivers and compares the result with `made`. According to its comment, the walk starts at hook 3 and continues to hooks 5 and 9. All three have a master relation, so each step to the next hook finds something at once. An iterator that stopped at the first hook without a relation on the wanted side would still pass. The check also compares only pointers, so a wrong `IsCurrentMaster()` during this walk would go unnoticed.

The iterator's contract is that code 0 covers every hook, and that within a hook the master relations come first and then the slave relations, as the side flags ask. Skipping is therefore part of its job. To make skipping necessary I need hooks of uneven content. I give hook 4 a slave relation only, and I create hook 7 through `PrepareRelationHook` with no relation at all. Both codes lie between codes that are already used, so the walk has to pass over the hooks rather than merely end at them. Hook 9 gets two slave relations, which also pins the order inside one slave list.

With these hooks in place, the masters-only walk from `made[0]` must still give `made[0]`, `made[1]`, `made[2]`, now each paired with true. This keeps the old expectation and makes it stricter, because hooks 4 and 7 have to be skipped on the way. The slaves-only walk from `incoming4` must give `incoming4`, `incoming`, `incoming9`, `last9`, each paired with false. The walk for both sides from `made[0]` must give seven relations: `made[0]`, `incoming4`, `made[1]`, `incoming`, `made[2]`, `incoming9`, `last9`, with the side changing between them. If an iterator gave up at hook 4 when asked for masters, the present lines would not reveal it, whereas the new masters-only walk would return just `made[0]` and fail.

A walk with a nonzero code needs the opposite guarantee, namely that it stays within its hook. I use code 5 for this, because hook 9 follows it and has relations on both sides that could leak in. Masters only from `made[1]` must give that one relation, and slaves only from `incoming` must give only `incoming`. The check just above already covers both sides under one code, so I leave it as it is.

Five walks written as separate loops would hide the expectations, so I collect each walk with a small helper, `WalkFrom`, which returns pairs of relation and side. It takes the iterator by value and starts with the current relation, as the present loop does. I considered comparing pointers and sides in two separate vectors, but one list of pairs shows on failure which relation was met on which side. The extra relations are made only after the code 5 walk above has finished, so they cannot affect it, and the end-iterator comparisons below keep their own arguments.

@@ -37,6 +37,17 @@
     for (auto it = GtmGenericRUHHookList::Iterator(list); !it.IsEnd(); it.Next())
         codes.push_back(static_cast<GtmGenericRUHListRelationHook*>(it.GetCurrentNode())->GetMeaningCode());
     return codes;
+}
+
+// The relations from the iterator's current one to the end, each with the side it is met on
+// (true: as a master relation).
+using Walked = std::vector<std::pair<GtmGenericRUHListRelation*, bool>>;
+
+Walked WalkFrom(GtmGenericRUHListIterator it)
+{
+    Walked walked;
+    for (; it.GetCurrent(); ++it) walked.emplace_back(it.GetCurrent(), it.IsCurrentMaster());
+    return walked;
 }
 
 TEST(GtmGenericRUHList, HooksStayInSignedCodeOrder)
@@ -125,11 +136,24 @@
     EXPECT_FALSE(it.IsCurrentMaster());
     EXPECT_EQ((++it).GetCurrent(), nullptr);
 
-    // Code 0 from hook 3, masters only: hooks 5 and 9 follow.
-    GtmGenericRUHListIterator all(list, made[0], true, true, false, 0);
-    std::vector<GtmGenericRUHListRelation*> walked{all.GetCurrent()};
-    while ((++all).GetCurrent()) walked.push_back(all.GetCurrent());
-    EXPECT_EQ(walked, made);
+    // Code 0 goes through the hooks in code order and skips those with nothing on the asked sides:
+    // hook 4 has a slave relation only, hook 7 no relation at all.
+    const auto third = NewElement(family);
+    GtmGenericRUHListRelation* incoming4 = Relate(other, element, 4);
+    GtmGenericRUHListRelation* incoming9 = Relate(other, element, 9);
+    GtmGenericRUHListRelation* last9 = Relate(third, element, 9);
+    list->PrepareRelationHook(7);
+    EXPECT_EQ(WalkFrom({list, made[0], true, true, false, 0}),
+              (Walked{{made[0], true}, {made[1], true}, {made[2], true}}));
+    EXPECT_EQ(WalkFrom({list, incoming4, false, false, true, 0}),
+              (Walked{{incoming4, false}, {incoming, false}, {incoming9, false}, {last9, false}}));
+    EXPECT_EQ(WalkFrom({list, made[0], true, true, true, 0}),
+              (Walked{{made[0], true}, {incoming4, false}, {made[1], true}, {incoming, false}, {made[2], true},
+                      {incoming9, false}, {last9, false}}));
+
+    // Code 5, one side at a time: neither the other side nor hook 9 follows.
+    EXPECT_EQ(WalkFrom({list, made[1], true, true, false, 5}), (Walked{{made[1], true}}));
+    EXPECT_EQ(WalkFrom({list, incoming, false, false, true, 5}), (Walked{{incoming, false}}));
 
     // End iterators are equal whatever their sides; others need the same relation and side.
     EXPECT_TRUE(GtmGenericRUHListIterator::GetEndIterator(list, true, false, 5)
